The integer-grid map tests say too little about the transitions themselves. The double form of a transition is compared with the integer form only in `tu`, the cone test covers valence 5 alone, and the factor-3 cross-field map gets no corner-agreement check. Please cover all four rotations with translations of both signs and zero, and cones of valence 3, 5, 6 and 7. On the re-charted meshes and the cross-field fixture, scaled maps included, check that opposite transitions undo each other, that both forms match, and that each interior vertex's holonomy is the product of the transitions around it.

The transitions are the part of an integer-grid map that later stages probably lean on hardest, because a walk across the surface changes chart at every edge it crosses. The tests here look at them unevenly. After the hand-written expectations, the transition test reads the double form for halfedge 1 of the shared edge and compares its `tu` with `double(c.odd.tu)`. The double form's `rotation` and `tv` go unchecked there, and so does the double form for halfedge 0.

The cone test is similarly narrow. It builds five faces around a centre, perturbs the centre's corners, and expects `vertex_holonomy(c)` to be rotation 1 with translation (3, 1). That is a good check, but it covers one valence only. A rotation that is accumulated wrongly beyond five quarter turns, or a fixed point that is solved wrongly for a half turn or three quarter turns, leaves that expectation untouched.

On the larger inputs, the re-charted meshes and the torus go through `corner_disagreements`, and only the torus has its holonomies compared with the identity directly. I take `corner_disagreements` to be mainly a test of corner positions, which is weaker for a holonomy than it looks. The valence-5 holonomy, rotation 1 with (3, 1), fixes (1, 2). Its inverse, rotation 3 with (-1, 3), fixes (1, 2) as well, so a check that the corner stays put cannot tell the two apart.

What I want is an algebraic check that works on any `Map`, independent of how the map computes its inverses and holonomies. It needs one operation, the composition of two integer transitions. The file already has `transformed`, which applies a transition to a point. Applying the second transition to the translation of the first gives the translation of the product, and the rotations add modulo 4. The translations are small integers, so doubles hold them exactly and converting back to `int` loses nothing.

With composition available, `transition_disagreements` makes three statements. Across each edge with two faces, the transition of the first halfedge followed by that of the second is the identity. For both halfedges, `transition` and `int_transition` report the same rotation and the same translations. At each interior vertex, `vertex_holonomy` equals the product found by walking around the vertex. The result is a failure count, which suits the way `corner_disagreements` is already used in these tests.

The direction of that walk has to be settled, not guessed. In the cone fixture, each face puts its first outer corner at +u from the centre and its second at +v. Crossing a spoke from face i to face i + 1 turns +v into +u, which is rotation 3, while crossing it the other way is rotation 1. Five crossings of the first kind give rotation 3 modulo 4, and five of the second kind give rotation 1. The present test expects 1, so the holonomy runs clockwise.

In halfedge terms, a clockwise walk starts at a halfedge `h` that points into the vertex, takes `next_halfedge_handle(h)`, which leaves the vertex in the same face, reads its transition, and moves to the opposite halfedge, which points in again. I start from the opposite of the vertex's stored outgoing halfedge. I expect the map starts there too, because its holonomy has to fix the corner in that chart. The walk closes at every interior vertex, and `is_interior` filters out the rest, including a vertex whose stored halfedge is invalid.

I considered simply extending the table of expected inverses by hand. That covers only the two-triangle fixture, and each row is another chance to write a wrong sign. I also considered checking the reverse direction on UV corners, by mapping the far corner back onto the near one. That rests on floating-point subtraction being exact for those values, which is a separate promise from the integer algebra and one I do not want to add here.

For the small fixture I prefer a sweep: four rotations, `tu` from -3, 0 and 4, and `tv` from -2, 0 and 5, which makes 36 cases. Each case checks that the stored transition is recovered, that the algebra holds, and that the orientation stays positive, since a quarter turn with a translation never flips a triangle. Take rotation 3 with (4, -2). The inverse is rotation 1 with (-2, -4). Applying that to (4, -2) gives (2, 4) plus (-2, -4), which is (0, 0), and the rotations add to 4, so the product is the identity. Today the double form of this inverse would be compared in its `tu` of -2 at most; with the sweep, its rotation 1 and its `tv` of -4 count as well.

For the cones, the existing body needs little to accept a valence: a vector of outer vertices instead of an array of five, and the expected holonomy passed in. Every chart still holds the centre at (1, 2), so the expected translation is (1, 2) minus its rotated image. Valence 3 gives rotation 3 with (-1, 3), valence 5 keeps rotation 1 with (3, 1), valence 6 gives rotation 2 with (2, 4), and valence 7 gives rotation 3 with (-1, 3) again. The existing valence-5 expectations and its seed stay as they are.

I leave valence 4 out of the cone cases on purpose. Four quarter turns are the identity, which fixes every point, so nothing pulls the perturbed centre corners back to exactly (1, 2), and the exact comparison would be wrong to demand it. Valence 6 has a limit of its own: a half turn is its own inverse, so it says nothing about the direction of the walk. The odd valences do, which is why both kinds belong in the set.

On the re-charted starts, the new count should be zero for the factor-1 map and the factor-4 map alike, because scaling the parameters changes the translations but not the algebra. Both halfedges of an edge probably read one stored transition, so this mostly guards the inversion, the conversion to doubles and the accumulation around vertices. It runs after the charts were turned and shifted at random, so the transitions there are mostly not trivial.

The cross-field fixture has one continuous chart whose UVs are integers from 0 to 4, so every transition is the identity and the check is easy to satisfy. It is still worth having, because that family of maps is constructed separately. The factor-3 map gets no orientation or corner-agreement check at present. Its corners are three times small integers, hence exact, so I can ask for positive orientation, full corner agreement and the new count without any tolerance.

All of this only adds expectations, and none of the present ones is dropped or relaxed. A failure in the sweep names its rotation and translations, and a failure in the cone test names its valence, since a bare count from inside a loop would be hard to trace. The helpers have to stand before the first test that uses them, so they belong right after `transformed`, which they build on.

@@ -48,6 +48,69 @@
     double u = _p[0], v = _p[1];
     t.apply(u, v);
     return Vec2(u, v);
+}
+
+// The transition that applies `_first` and then `_second`.
+IntegerTransition composed_transition(const IntegerTransition& _first, const IntegerTransition& _second)
+{
+    const Vec2 t = transformed(_second, Vec2(_first.tu, _first.tv));
+    return {(_first.rotation + _second.rotation) % 4, int(t[0]), int(t[1])};
+}
+
+bool same_transition(const IntegerTransition& _a, const IntegerTransition& _b)
+{
+    return _a.rotation == _b.rotation && _a.tu == _b.tu && _a.tv == _b.tv;
+}
+
+// Whether the double and the integer form of a halfedge's transition hold the same values.
+bool transition_forms_agree(const Map& _map, HH _h)
+{
+    IntegerTransition t;
+    TransitionFunction d;
+    _map.int_transition(t, _h);
+    _map.transition(d, _h);
+    return d.rotation == t.rotation && d.tu == double(t.tu) && d.tv == double(t.tv);
+}
+
+// The product of the transitions met clockwise around an interior vertex, from the face of the halfedge
+// opposite to its stored outgoing one back to that face.
+IntegerTransition walked_holonomy(const Map& _map, VH _v)
+{
+    const TriMesh& m = _map.mesh();
+    const HH start = m.opposite_halfedge_handle(m.halfedge_handle(_v));
+    IntegerTransition total {0, 0, 0};
+    HH h = start;
+    do {
+        const HH out = m.next_halfedge_handle(h);
+        IntegerTransition t;
+        _map.int_transition(t, out);
+        total = composed_transition(total, t);
+        h = m.opposite_halfedge_handle(out);
+    } while (h != start);
+    return total;
+}
+
+// The transitions of an interior edge's two halfedges undo each other and read the same in both forms;
+// every interior vertex's holonomy is the product of the transitions around it. Returns the failures.
+int transition_disagreements(const Map& _map)
+{
+    const TriMesh& m = _map.mesh();
+    int bad = 0;
+    for (EH e : m.edges()) {
+        if (!has_two_faces(m, e))
+            continue;
+        const HH h0 = m.halfedge_handle(e, 0), h1 = m.halfedge_handle(e, 1);
+        IntegerTransition t0, t1;
+        _map.int_transition(t0, h0);
+        _map.int_transition(t1, h1);
+        bad += !composed_transition(t0, t1).is_identity();
+        bad += !transition_forms_agree(_map, h0);
+        bad += !transition_forms_agree(_map, h1);
+    }
+    for (VH v : m.vertices())
+        if (is_interior(m, v))
+            bad += !same_transition(_map.vertex_holonomy(v), walked_holonomy(_map, v));
+    return bad;
 }
 
 // Two triangles (0, 1, 2) and (0, 2, 3) of the unit square; the second face's chart is the first's
@@ -101,6 +164,20 @@
         map.transition(as_double, f.mesh.halfedge_handle(f.shared, 1));
         EXPECT_EQ(as_double.tu, double(c.odd.tu));
     }
+    // Every rotation, with translations of both signs and zero.
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int tu : {-3, 0, 4})
+            for (int tv : {-2, 0, 5}) {
+                SCOPED_TRACE(::testing::Message() << rotation << " " << tu << " " << tv);
+                const IntegerTransition stored {rotation, tu, tv};
+                const TwoFaces f = two_faces(stored);
+                const FixtureMap map(f.mesh, f.uv);
+                IntegerTransition even;
+                map.int_transition(even, f.mesh.halfedge_handle(f.shared, 0));
+                EXPECT_TRUE(same_transition(even, stored));
+                EXPECT_EQ(transition_disagreements(map), 0);
+                EXPECT_TRUE(map.is_positively_oriented());
+            }
     // Both faces agree on the shared edge's ends: identity.
     const TwoFaces same = two_faces({0, 0, 0});
     const FixtureMap map(same.mesh, same.uv);
@@ -143,19 +220,20 @@
     EXPECT_NE(plain.uv_value(inner)[0], 2.0);
 }
 
-// A valence-5 cone: five right-angled corners at the centre, every chart holding the centre at (1, 2):
-// the holonomy is a quarter turn with translation (3, 1), whose fixed point (1, 2) the centre's corners
-// take exactly after they were perturbed.
-TEST(IntegerGridMap, ConeVertexTakesTheFixedPointOfItsHolonomy)
-{
+// A cone of the given valence: right-angled corners at the centre, every chart holding the centre at
+// (1, 2): the holonomy is a quarter turn per face, modulo four, and its fixed point (1, 2) is what the
+// centre's corners take exactly after they were perturbed.
+void check_cone(int _valence, const IntegerTransition& _holonomy)
+{
+    SCOPED_TRACE(_valence);
     TriMesh mesh;
     make_status(mesh);
     const VH c = mesh.add_vertex(Vec3(0, 0, 1));
-    VH p[5];
-    for (int i = 0; i < 5; ++i)
-        p[i] = mesh.add_vertex(Vec3(std::cos(2 * M_PI * i / 5), std::sin(2 * M_PI * i / 5), 0));
-    for (int i = 0; i < 5; ++i)
-        mesh.add_face(c, p[i], p[(i + 1) % 5]);
+    std::vector<VH> p;
+    for (int i = 0; i < _valence; ++i)
+        p.push_back(mesh.add_vertex(Vec3(std::cos(2 * M_PI * i / _valence), std::sin(2 * M_PI * i / _valence), 0)));
+    for (int i = 0; i < _valence; ++i)
+        mesh.add_face(c, p[i], p[(i + 1) % _valence]);
     OpenMesh::HPropHandleT<Vec2> uv;
     mesh.add_property(uv);
     std::mt19937 rng(7);
@@ -171,12 +249,21 @@
         }
     const FixtureMap map(mesh, uv);
     const IntegerTransition hol = map.vertex_holonomy(c);
-    EXPECT_EQ(hol.rotation, 1);
-    EXPECT_EQ(hol.tu, 3);
-    EXPECT_EQ(hol.tv, 1);
+    EXPECT_EQ(hol.rotation, _holonomy.rotation);
+    EXPECT_EQ(hol.tu, _holonomy.tu);
+    EXPECT_EQ(hol.tv, _holonomy.tv);
+    EXPECT_EQ(transition_disagreements(map), 0);
     for (HH h : mesh.vih_range(c))
         EXPECT_EQ(map.uv_value(h), Vec2(1.0, 2.0));
     EXPECT_TRUE(map.is_positively_oriented());
+}
+
+TEST(IntegerGridMap, ConeVertexTakesTheFixedPointOfItsHolonomy)
+{
+    check_cone(3, {3, -1, 3});
+    check_cone(5, {1, 3, 1});
+    check_cone(6, {2, 2, 4});
+    check_cone(7, {3, -1, 3});
 }
 
 TEST(IntegerGridMap, TwoBoundaryGapsAndCollinearTriangles)
@@ -319,6 +406,7 @@
         rechart_and_perturb(d, r.uv, 99);
         std::unique_ptr<Map> map(make_rounding_map(r, 1));
         EXPECT_EQ(corner_disagreements(*map), 0);
+        EXPECT_EQ(transition_disagreements(*map), 0);
         EXPECT_EQ(map->is_positively_oriented(), exactly_positive(*map));
         // The flat torus has no cone: every holonomy is the identity, and no triangle flips.
         if (!s.p) {
@@ -328,6 +416,7 @@
         }
         std::unique_ptr<Map> scaled(make_rounding_map(r, 4));
         EXPECT_EQ(corner_disagreements(*scaled), 0);
+        EXPECT_EQ(transition_disagreements(*scaled), 0);
     }
 }
 
@@ -400,6 +489,10 @@
     std::unique_ptr<Map> one(make_cross_field_map(route, 1)), three(make_cross_field_map(route, 3));
     EXPECT_TRUE(one->is_positively_oriented());
     EXPECT_EQ(corner_disagreements(*one), 0);
+    EXPECT_EQ(transition_disagreements(*one), 0);
+    EXPECT_TRUE(three->is_positively_oriented());
+    EXPECT_EQ(corner_disagreements(*three), 0);
+    EXPECT_EQ(transition_disagreements(*three), 0);
     double worst = 0.0;
     for (FH f : mesh.faces()) {
         const HH h0 = mesh.halfedge_handle(f), h1 = mesh.next_halfedge_handle(h0), h2 = mesh.next_halfedge_handle(h1);
